Several checks in the text view tests pass even when the behaviour they describe is missing. This affects the held preedit, Ctrl+End, painting at a zoom, pasting into a plain-text view, clicking and then dragging a selection, scrolling to a range, and the Down, End and Up keys in a long text. A regression in any of these could go unnoticed. Please make these checks fail when the behaviour is absent, and also cover an input-method commit that follows a preedit. Keep everything that is checked today; the view itself should not change.

The common fault is that some expectations here hold in the state the test is already in, before the action under test has done anything. Such a check stays green when the action breaks. I want each of these places to first establish a state in which doing nothing gives the wrong answer, or to check the effect that is currently taken for granted.

The preedit row is the simplest case. It starts from "abc" with {0, 2} selected, calls setMarkedText with "k" and expects the text "c". A preedit never belongs to the text, so "c" is also what remains if the view deletes the selection and throws "k" away. TextView declares hasMarkedText for exactly this question, so I ask it inside the row's act. I ask only while the delegate agrees, because the row says nothing about what a refused preedit should leave behind.

That row also stops before the composing ends, so I add a short test for the rest. It loads the same text, sets the same preedit, and then sends a QInputMethodEvent that commits "é" to the widget. The text should become "éc", the mark should be gone, and the delegate should have been asked twice: for {0, 2} when the selection is deleted, and for {0, 0} with "é" at the commit. The header says that the preedit is never in the text and that the commit goes through insertText, and these expectations follow from that.

In the key test, Down is only required to reach location 8 or later, since the column depends on glyph widths. Location 13, the end of the text, satisfies that too. If Down lands there, the following Ctrl+End is expected to give Range(13, 0), and it does so even if the key is ignored. Requiring an exact column from Down would tie the test to a font. Pressing Home first is better: it puts the caret at 8 whatever the column was, so Ctrl+End has to travel from 8 to 13.

The picture check in the zoom test has two weaknesses. It sorts dark pixels into inkInside and inkBelow by their y value alone, and then never looks at inkBelow. The only expectation is that inkInside is above 0, with a limit of line.maxY() * scale + 1. Text painted at 100% into a view zoomed to 200% lies near the top left and meets that condition easily.

To show that painting follows the zoom, I count ink inside rectangles that the text view reports, after converting each pixel centre back by the scale. The whole first line is still checked, now in x as well as y. Characters 9 to 12, the end of that line, get their own check, and so does the second line, which covers characters 14 to 17.

Suppose, for example, that characters 9 to 12 span 52 to 71 points. Painted without the zoom, their ink ends near pixel 71, while at 1.5 the expected area starts at pixel 78 and at 2.0 at pixel 104. The present lines accept that picture and the new ones find no ink there. I use four letters rather than one so that the check does not depend on a single antialiased stem being darker than 128. The second line is the weaker witness at 1.5, where unzoomed glyphs may still overlap its rectangle, but it also gives the ink below the first line an expectation at last.

The plain-text paste check reads the font at index 2 and expects Helvetica. The text already begins with "plain " in Helvetica, so if paste does nothing, index 2 is the "a" of that word and the check passes. The same lines also dereference font without testing it, so a missing font attribute would crash the test instead of failing it.

I therefore record the expected text before the paste, clear the delegate's records, and require one question for {0, 0} with "n emphas" and the pasted characters in front of the old text. If the paste is ignored, asks is empty and the test stops there. After that the font is meaningful, and I read it for indexes 2 to 7, the whole of "emphas", together with the size 12 that the typing attributes take from the first character.

In the drag test, the drag pasteboard is emptied before the click, although the comment says that whatever is found later must come from the drag. A view that wrote the selection on the press alone would fill it during the click, and the later checks would accept that data. Moving the emptying after the click makes the comment true, and I confirm that no string is there before the drag begins.

The click in that test only has to leave a selection of length 0, so a caret thrown to the start of the text would pass. The point is the middle of character 7, and rounding to a pixel may favour either side of it. I accept 7 or 8 and nothing else, rather than pin down a tie that the test has no reason to decide.

The scroll view test compares r with visible. If rectForCharacterRange returned the zero rectangle and the view never scrolled, r.minY() would be 0 against a visible minimum of 0, r.maxY() would lie within the area, and the return to the top would succeed as well. Requiring a non-empty r and a visible.minY() above 0 rules this out. The requirement is safe because the range is at the end of a text whose view is more than 600 high.

The long-text test has the same fault with the arrow keys. After Ctrl+Home the caret is at 0 and the visible area is at the top, so 40 ignored Down keys leave inSight() true every time. The same applies to End and to the 35 Up keys that follow. I compare caret().minY() before and after every arrow, require the visible area to have left the top after the Down keys, and require End to increase the selection's location. I avoid exact line distances because the direction of movement is enough and does not depend on font metrics.

All of this stays within the tests and uses calls that TextView, Pasteboard and core::Rect already declare. The previous expectations are kept or replaced by stricter ones, so a check that fails today still fails afterwards. What remains to be confirmed by running the tests is mainly the ink in the narrower rectangles, which depends on the installed font; four letters of a line at 100% should probably always contain a dark pixel.

@@ -382,7 +382,13 @@
          QStringLiteral("abc"),
          {0, 2},
          {},
-         [](TextView &f) { f.view->setMarkedText(QStringLiteral("k")); },
+         [](TextView &f) {
+             f.view->setMarkedText(QStringLiteral("k"));
+             // The text reads "c" whether the preedit is held or thrown away, so the view is asked
+             // for it as well.
+             if (!f.delegate.refuse)
+                 EXPECT_TRUE(f.view->hasMarkedText());
+         },
          {0, 2},
          QString(),
          QStringLiteral("c")},
@@ -449,6 +455,28 @@
     }
 }
 
+// A preedit is held apart from the text; the commit puts the composed character in its place and
+// ends the composing.
+TEST_F(TextView, APreeditStaysOutOfTheTextUntilTheCommit)
+{
+    load(QStringLiteral("abc"), {0, 2});
+    // Checked first, so that the mark found below must come from setMarkedText.
+    ASSERT_FALSE(view->hasMarkedText());
+    view->setMarkedText(QStringLiteral("k"));
+    EXPECT_TRUE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("c"));
+    QInputMethodEvent event({}, {});
+    event.setCommitString(QStringLiteral("\u00e9"));
+    QCoreApplication::sendEvent(view->widget(), &event);
+    EXPECT_FALSE(view->hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("\u00e9c"));
+    // Deleting "ab" asks once and the commit asks once; "k" itself is never asked about.
+    ASSERT_EQ(delegate.asks.size(), 2u);
+    EXPECT_EQ(delegate.asks[0].range, core::Range(0, 2));
+    EXPECT_EQ(delegate.asks[1].range, core::Range(0, 0));
+    EXPECT_EQ(delegate.asks[1].string, QStringLiteral("\u00e9"));
+}
+
 // An override of keyDown sees the platform's characters and hands the key back;
 // a dead key reaches it with empty characters and composes with the next key.
 TEST_F(TextView, KeyOverrideSeesThePlatformsCharactersAndDeadKeysCompose)
@@ -493,6 +521,10 @@
     typeKey(window.get(), Qt::Key_Down);
     // Only the line is checked, because the column reached depends on the widths of the glyphs.
     EXPECT_GE(view->selectedRange().location, 8);
+    // That column may be the end of "three", which is already the end of the text. From the start
+    // of the line the next key has to move the caret to get there.
+    typeKey(window.get(), Qt::Key_Home);
+    EXPECT_EQ(view->selectedRange(), core::Range(8, 0));
     typeKey(window.get(), Qt::Key_End, CommandKeyMask);
     EXPECT_EQ(view->selectedRange(), core::Range(13, 0));
     typeKey(window.get(), Qt::Key_Home);
@@ -540,14 +572,24 @@
         EXPECT_EQ(textView->selectedRange(), core::Range(5, 0));
         const QImage picture =
             snapshot(clip.get(), QStringLiteral("ui.text.TextView.scale_%1").arg(scale * 100));
+        // Counts the dark pixels whose centres, taken back by the scale, lie in the rectangle that
+        // the text view gives for the characters.
+        auto inkOf = [&](core::Range characters) {
+            const core::Rect area = textView->rectForCharacterRange(characters);
+            int ink = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (qGray(picture.pixel(x, y)) < 128 &&
+                        area.containsPoint({(x + 0.5) / scale, (y + 0.5) / scale}))
+                        ++ink;
+            return ink;
+        };
         // Ink of the first line lies inside its rectangle, scaled.
-        const core::Rect line = textView->rectForCharacterRange({0, 13});
-        int inkInside = 0, inkBelow = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) < 128)
-                    (y <= line.maxY() * scale + 1 ? inkInside : inkBelow)++;
-        EXPECT_GT(inkInside, 0);
+        EXPECT_GT(inkOf({0, 13}), 0);
+        // Text painted without the zoom would still leave ink near the top left. The end of the
+        // first line, "lary", and the second line, "text", are where the zoom moves the ink.
+        EXPECT_GT(inkOf({9, 4}), 0);
+        EXPECT_GT(inkOf({14, 4}), 0);
         // Taken out again so that the next scale starts with no earlier clip view in the window.
         clip->removeFromSuperview();
     }
@@ -738,11 +780,23 @@
     // A plain-text view takes the string only, with its typing attributes.
     view->setRichText(false);
     view->setSelectedRange({0, 0});
+    const QString withPlainPaste = QStringLiteral("n emphas") + view->string();
+    reset();
     view->paste(nullptr);
-    // Index 2 is the "e" of the pasted "n emphas", which was bold italic where it was copied.
-    // Finding Helvetica there shows that the RTF was not used.
-    auto font = core::cast<Font>(view->textStorage()->attributeAtIndex(FontAttributeName, 2));
-    EXPECT_EQ(font->fontName(), QStringLiteral("Helvetica"));
+    // The text already begins with "plain " in Helvetica, so the fonts below prove nothing until
+    // the pasted characters are known to stand in front of it.
+    ASSERT_EQ(delegate.asks.size(), 1u);
+    EXPECT_EQ(delegate.asks[0].range, core::Range(0, 0));
+    EXPECT_EQ(delegate.asks[0].string, QStringLiteral("n emphas"));
+    ASSERT_EQ(view->string(), withPlainPaste);
+    // Indexes 2 to 7 are the "emphas" of the pasted "n emphas", which was bold italic where it was
+    // copied. Finding Helvetica 12 there shows that the RTF was not used.
+    for (qsizetype i = 2; i < 8; ++i) {
+        auto font = core::cast<Font>(view->textStorage()->attributeAtIndex(FontAttributeName, i));
+        ASSERT_TRUE(font) << i;
+        EXPECT_EQ(font->fontName(), QStringLiteral("Helvetica")) << i;
+        EXPECT_EQ(font->pointSize(), 12.0) << i;
+    }
 
     // A drop that offers no text is refused and changes nothing.
     view->registerForDraggedTypes({ui::StringPboardType, ui::FilenamesPboardType});
@@ -759,18 +813,23 @@
 TEST_F(TextView, DraggingTheSelectionPutsItOnTheDragPasteboard)
 {
     load(QStringLiteral("alpha beta gamma"), {6, 4});
-    auto drag = ui::Pasteboard::pasteboardWithName(ui::DragPboard);
-    // Declaring no types empties the pasteboard, so what is found there later must come from this
-    // drag.
-    drag->declareTypesOwner({}, nullptr);
     const core::Rect e = view->rectForCharacterRange({7, 1});
     const core::Point inside{e.midX(), e.midY()};
     // Pressing inside the selection could still turn into a drag; since none follows, the click
     // collapses the selection.
     click(view.get(), inside);
     EXPECT_EQ(view->selectedRange().length, 0);
+    // The middle of character 7 is equally near to both its sides, so the caret may stand at
+    // either of them, but nowhere else.
+    EXPECT_GE(view->selectedRange().location, 7);
+    EXPECT_LE(view->selectedRange().location, 8);
     drainRunLoop();
 
+    auto drag = ui::Pasteboard::pasteboardWithName(ui::DragPboard);
+    // Declaring no types empties the pasteboard. This is done after the click, so what is found
+    // there later must come from the drag and not from the earlier press.
+    drag->declareTypesOwner({}, nullptr);
+    ASSERT_FALSE(drag->stringForType(ui::StringPboardType));
     // The click has just collapsed the selection, so it is made again for the drag to start in.
     view->setSelectedRange({6, 4});
     mouseDown(view.get(), inside);
@@ -811,6 +870,10 @@
         textView->scrollRangeToVisible({last, 1});
         const core::Rect visible = scrollView->documentVisibleRect();
         const core::Rect r = textView->rectForCharacterRange({last, 1});
+        // An empty rectangle at the top would count as visible in a view that never scrolled, and
+        // the return to the start below would then show nothing either.
+        ASSERT_FALSE(r.isEmpty());
+        EXPECT_GT(visible.minY(), 0);
         EXPECT_GE(r.minY(), visible.minY());
         EXPECT_LE(r.maxY(), visible.maxY() + 0.01);
         textView->scrollRangeToVisible({0, 1});
@@ -876,13 +939,25 @@
         EXPECT_EQ(textView->selectedRange(), core::Range(0, 0));
         EXPECT_NEAR(visible().minY(), 0, 0.01);
         for (int i = 0; i < 40; ++i) {
+            // A caret that never left the first line would stay in sight as well, so each key also
+            // has to move it.
+            const double before = caret().minY();
             typeKey(writing.get(), Qt::Key_Down);
+            ASSERT_GT(caret().minY(), before) << "down " << i;
             ASSERT_TRUE(inSight()) << "down " << i;
         }
+        // Forty lines are more than a screen, so the visible area must have left the top.
+        EXPECT_GT(visible().minY(), 0);
+        // The caret came straight down from the start of the text, so it stands at the start of a
+        // line and End has characters to pass.
+        const qsizetype lineStart = textView->selectedRange().location;
         typeKey(writing.get(), Qt::Key_End);
+        EXPECT_GT(textView->selectedRange().location, lineStart);
         EXPECT_TRUE(inSight());
         for (int i = 0; i < 35; ++i) {
+            const double before = caret().minY();
             typeKey(writing.get(), Qt::Key_Up);
+            ASSERT_LT(caret().minY(), before) << "up " << i;
             ASSERT_TRUE(inSight()) << "up " << i;
         }
         typeKey(writing.get(), Qt::Key_End, CommandKeyMask);
